The user-action test reads the end state of just the one option a row names. If an action also chose a second option, a row that expects a modified document would still pass. Each row should also establish which options are chosen overall, in both the summary and the written document.

Some ordinary user paths have no row yet: confirming a popup reached with Next, clicking a jumper there and back, toggling one with the keyboard, closing a popup after a change, and saving before or between changes. Please cover those, and have a row whose popup is missing fail cleanly.

The end of `userActions` compares three things: the `Setting` of `SummaryRows(now).at(option)`, the value under `key` in the document built from the current settings, and the modified flag. The first two concern a single option, the one the data row names. The third is a single bool for the whole window.

That combination leaves a gap in the rows that expect `true`. Take the row that clicks `TwoJumper5`: it expects "485 termination on", "installed" and a modified document. Suppose the click also marked the IRQ level as chosen. The summary row for Term O would still read the same, `comA/termO` would still hold "installed", and the flag would still be true, because one changed option is enough to set it. The test would pass although the user never touched the IRQ level.

Rows that expect `false` are mostly protected already. Their document has to match the file the window has open, so a stray choice would turn a null into a value and raise the flag. The weakness therefore sits in the rows where the user really does choose something, which are also the rows where a handler does the most work.

I close the gap by collecting the names of all chosen options and comparing that list with what the row implies. If the row expects `NotChosenText()`, the list must be empty. Otherwise it must hold exactly the label of the named option. In the stray IRQ example the present comparisons pass, while the new one has a list with the IRQ level and Term O against a list with Term O alone, and it fails with the differing list sizes in the message.

I considered an extra data column holding the expected set, but every row here chooses either its own option or nothing, so the column would only repeat what `option` and `row` already say. Deriving the list keeps the existing rows unchanged and applies the stronger check to them too. A row that deliberately chooses two options would need such a column, and that is the moment to add it.

The list is built twice, from the summary and from the document, because the two come from different functions and could disagree. The keys for the document come from `kOptionRows`, where `fileObject` is null for the address and the IRQ level and names the port object for the others. A key missing from the document gives an empty string from `fileValue`, not "null", so `chosenInFile` lists it and the comparison fails. That is the result I want, since the file format writes null for an option never chosen.

With that check in place, navigation followed by Done becomes worth a row. Starting at the address popup, "next done" must choose the IRQ level with the value "None" and leave the address alone. The row names the IRQ level, and the list comparison proves the address stayed unchosen. Looking at the IRQ level alone would miss a Done that confirmed both popups.

Clicking a jumper there and back separates being chosen from having a different value. Address jumper A 5 stands for hexadecimal 20, so the first click takes 300 to 320 and the second brings it back to 300. The value is the starting one again, but the user has changed the option, so the summary reads "300 (I/O 300-31F)", the document holds "300" and the flag is true. An implementation that compared values with their defaults would report "not chosen yet". `IRQ2` clicked twice does the same for the list of levels and ends at "None".

The keyboard gets its own word, "space", which sends `Qt::Key_Space` to the jumper named after it. The jumper is a checkable button that toggles on Space through the same path as a click, so the expected end state equals that of the click row: "485 termination on" and "installed". Like "click", the word consumes the one after it, so the comment about arguments has to mention it as well.

Two more rows close the popup after a change, one with Escape after a jumper click and one with the close box after typing 2E0. Closing a popup only hides it, so neither is a cancel and the choice stays. These rows also make the Escape and close branches run after another word, where a popup that vanished early would leave `popup` null. At present those branches and the one for Done use the pointer without a check, and a null there would crash the test program instead of failing the row. I put `QVERIFY(popup)` first in each, and the close branch now also verifies that the popup is hidden, as the other two do.

For saving I add the word "save", which calls `Save()` on the window's document. The window's file is the one the test has just written and opened, so nothing else has changed it and I expect no question about overwriting. The branch then compares the bytes on disk with `settingsfile::Document` for the current settings and verifies that the flag is down. This covers a real file as well as the document built in memory.

Three rows use it. "done save" ends with the address chosen as 300 and the flag false, so a choice survives the save that clears the flag. Clicking `TwoJumper5`, saving and clicking again ends with "removed" and the flag true, because the saved file says "installed". With one more click after that, the jumper matches the file again and the flag must be false while the option stays chosen. The last of these catches a flag that is only ever raised by a change and never compared with the file.

I leave out rows that pick an IRQ level or a 485 mode from a list. Their summary wording would have to be checked first, and guessing an expected text is a poor basis for a test. All the expected texts I use are ones the test already relies on, and the 300 and 320 values follow from the address arithmetic. The event loop still runs once before the final comparisons, so a queued announcement of a change is taken into account before the flag is read.

The flag stays the last comparison. Both new lists are computed from `now` and from a document in memory, so they do not affect it. The comment above the document comparison says the flag is checked next, which stops being true, so I reword it. The class comment likewise has to say that the summary and the document are read for every option.

@@ -44,6 +44,38 @@
     return v.isNull() ? QStringLiteral("null") : v.toString();
 }
 
+// An option's key in the settings document, in the form that fileValue takes.
+QString fileKey(const TOptionRow &option)
+{
+    const QString key = QString::fromLatin1(option.fileKey);
+    if (!option.fileObject)
+        return key;
+    return QString::fromLatin1(option.fileObject) + QLatin1Char('/') + key;
+}
+
+// The names of the options that the summary shows as chosen, in the table's order.
+QStringList chosenInSummary(const TCardSettings &settings)
+{
+    const QList<TSummaryRow> rows = SummaryRows(settings);
+    QStringList names;
+    for (int i = 0; i < kOptionCount; ++i)
+        if (rows.at(i).Setting != NotChosenText())
+            names << OptionLabel(kOptionRows[i]);
+    return names;
+}
+
+// The names of the options that a settings document holds a value for, in the same order. A key
+// the document lacks is not "null" to fileValue, so its option is listed too and the comparison
+// with the expected names fails.
+QStringList chosenInFile(const QByteArray &document)
+{
+    QStringList names;
+    for (const TOptionRow &option : kOptionRows)
+        if (fileValue(document, fileKey(option)) != QLatin1String("null"))
+            names << OptionLabel(option);
+    return names;
+}
+
 // The Settings menu's entry for a circle's title.
 QAction *menuEntry(TMainForm &form, const QString &title)
 {
@@ -61,8 +93,9 @@
 } // namespace
 
 // Each data row gets a window of its own and a string of actions, played word by word in
-// userActions. The end state is then read in three places: the summary row, the document a save
-// would write and the modified flag.
+// userActions. The end state is then read in three places: the summary, the document a save would
+// write and the modified flag. The first two are read for every option, so that an option chosen
+// along with the row's own is noticed.
 class TestChosen : public QObject
 {
     Q_OBJECT
@@ -137,6 +170,57 @@
                                                << "click TwoJumper5" << termO << "comA/termO"
                                                << "485 termination on"
                                                << "installed" << true;
+        // Done confirms the popup it belongs to. The address popup was only passed through, so
+        // the address must not be among the chosen options.
+        QTest::newRow("Next from the address popup, then Done")
+            << "BaseHighlight"
+            << "next done" << irq << "irq"
+            << "None"
+            << "None" << true;
+        // Back at the starting value, but by the user's own clicks: the option stays chosen.
+        QTest::newRow("address jumper A 5 clicked there and back")
+            << "BaseHighlight"
+            << "click AddressJumper5 click AddressJumper5" << base << "baseAddress"
+            << "300 (I/O 300-31F)"
+            << "300" << true;
+        QTest::newRow("IRQ jumper clicked there and back")
+            << "IRQHighlight"
+            << "click IRQ2 click IRQ2" << irq << "irq"
+            << "None"
+            << "None" << true;
+        QTest::newRow("Term O jumper toggled with Space")
+            << "ComATermBHighlight"
+            << "space TwoJumper5" << termO << "comA/termO"
+            << "485 termination on"
+            << "installed" << true;
+        // Closing the popup is no cancel: a change made before it stays.
+        QTest::newRow("Term O jumper clicked, closed with Escape")
+            << "ComATermBHighlight"
+            << "click TwoJumper5 escape" << termO << "comA/termO"
+            << "485 termination on"
+            << "installed" << true;
+        QTest::newRow("address typed, closed by its close box")
+            << "BaseHighlight"
+            << "type 2E0 close" << base << "baseAddress"
+            << "2E0 (I/O 2E0-2FF)"
+            << "2E0" << true;
+        // A save clears the modified flag and leaves the option chosen. From then on the flag
+        // tells whether the settings differ from the saved file, not whether anything was clicked.
+        QTest::newRow("address confirmed with Done, saved")
+            << "BaseHighlight"
+            << "done save" << base << "baseAddress"
+            << "300 (I/O 300-31F)"
+            << "300" << false;
+        QTest::newRow("Term O jumper clicked, saved, clicked again")
+            << "ComATermBHighlight"
+            << "click TwoJumper5 save click TwoJumper5" << termO << "comA/termO"
+            << "485 termination off"
+            << "removed" << true;
+        QTest::newRow("Term O jumper clicked, saved, clicked there and back")
+            << "ComATermBHighlight"
+            << "click TwoJumper5 save click TwoJumper5 click TwoJumper5" << termO << "comA/termO"
+            << "485 termination on"
+            << "installed" << false;
         // The value is chosen and written as in the typed row, but it came from the file just
         // opened, so the modified flag has to stay false.
         QTest::newRow("a file that chose the address opened") << "BaseHighlight"
@@ -185,8 +269,8 @@
             QVERIFY(popupOf(h));
         }
         const QStringList words = action.split(QLatin1Char(' '));
-        // The words "type" and "click" take the word after them as their argument by advancing i
-        // themselves. An unknown word fails the row instead of being skipped.
+        // The words "type", "click" and "space" take the word after them as their argument by
+        // advancing i themselves. An unknown word fails the row instead of being skipped.
         for (int i = 0; i < words.size(); ++i) {
             const QString &w = words[i];
             TPopupForm *popup = popupOf(h);
@@ -214,11 +298,15 @@
                     if (c->Popup() && c->Popup()->isVisible())
                         h = c;
             } else if (w == QLatin1String("escape")) {
+                QVERIFY(popup);
                 QTest::keyClick(popup, Qt::Key_Escape);
                 QVERIFY(!popup->isVisible());
             } else if (w == QLatin1String("close")) {
+                QVERIFY(popup);
                 popup->close();
+                QVERIFY(!popup->isVisible());
             } else if (w == QLatin1String("done")) {
+                QVERIFY(popup);
                 popup->DoneButton()->click();
                 QVERIFY(!popup->isVisible());
             } else if (w == QLatin1String("type")) {
@@ -231,6 +319,17 @@
                 auto *j = form->Component<TTwoJumper>(words[++i]);
                 QVERIFY(j);
                 QTest::mouseClick(j, Qt::LeftButton);
+            } else if (w == QLatin1String("space")) {
+                auto *j = form->Component<TTwoJumper>(words[++i]);
+                QVERIFY(j);
+                QTest::keyClick(j, Qt::Key_Space);
+            } else if (w == QLatin1String("save")) {
+                // The window's file is the one opened above, which nothing else has touched
+                // since, so the save has nothing to ask.
+                QVERIFY(form->Document()->Save());
+                QCOMPARE(FileBytes(form->Document()->FilePath()),
+                         settingsfile::Document(form->Settings()));
+                QVERIFY(!form->Document()->IsModified());
             } else if (w == QLatin1String("open")) {
                 // The flag, the number and the jumper states are set together, since a file that
                 // chose the address has to carry all three in agreement.
@@ -255,8 +354,16 @@
         const TCardSettings &now = form->Settings();
         QCOMPARE(SummaryRows(now).at(option).Setting, row);
         // The document is built from the current settings in memory, so the row learns what a save
-        // would write without saving and without touching the modified flag checked next.
-        QCOMPARE(fileValue(settingsfile::Document(now), key), file);
+        // would write without saving and without touching the modified flag checked last.
+        const QByteArray document = settingsfile::Document(now);
+        QCOMPARE(fileValue(document, key), file);
+        // The row's option is the only one its actions may choose. The modified flag cannot tell:
+        // one chosen option raises it as well as two.
+        QStringList chosenOptions;
+        if (row != NotChosenText())
+            chosenOptions << OptionLabel(kOptionRows[option]);
+        QCOMPARE(chosenInSummary(now), chosenOptions);
+        QCOMPARE(chosenInFile(document), chosenOptions);
         QCOMPARE(form->Document()->IsModified(), modified);
     }
 
